When the entries recorded in a day message do not fit the expected shape, the error says only what kind of mismatch was met. Make it also say which day's list, which entry and, for a value of the wrong type, which field, so the bad spot can be found from the log line.

ReadEntries stops at the first shape that does not fit and returns a RecordError with a fixed phrase such as "a value is no string". By then it has the position at hand: list.size() gives the entry and n gives the value's place in kFields. Neither reaches the text. The day is lost as well, because ReadDayEntriesJson returns the error from ReadEntries unchanged although key still holds the member's name. A day message can hold many entries, so someone reading the log has to search the recorded JSON by hand.

I take the entry number from list.size() and count from 1. An entry that is no array fails before emplace_back, so its number is list.size() + 1; the other entry errors come after the append, so theirs is list.size(). For a value that is no string I add kFields[n].key. That index is safe because the check for an eighth value comes first, and n is incremented only when a string is stored. The offending value itself stays out of the text, since it is message content and the position is enough to find it. ReadEntries is also used for a bare list that has no day, so the day belongs in ReadDayEntriesJson, where Error::Prefixed puts it in front and keeps the error's kind.

Take {"next_day":[["1","7b","","","","",""],["2","7b","","",5,"",""]]}. At present the error ends with "a value is no string" and names neither the day nor the entry. With the change it starts with "next_day: " and ends with "a value is no string: subject (entry 2)". The bare list [["1"]] now ends with "an entry has fewer than seven values"; afterwards " (entry 1)" follows that phrase.

The existing phrases stay whole inside the longer texts, and what is accepted or rejected does not change. A caller or test that compares a complete error text would notice the difference, which still has to be checked; alert_history.cpp probably just passes the text on. Tests should pin down the number for an entry that is no array in second place, because that is where an off-by-one would show, and the field name for a wrong value in the first and the last field. One case per day should cover the prefix, including a day whose list is no array, which gets the day but no entry number.

@@ -35,11 +35,19 @@
   out += ']';
 }
 
+// Names the entry by its place in the list, counted from 1. The texts never quote a value, which
+// is message content.
+error::Error EntryError(std::string_view what, size_t number) {
+  return RecordError(std::string(what) + " (entry " + std::to_string(number) + ")");
+}
+
 std::optional<error::Error> ReadEntries(json::Cursor& cursor, Entries& list) {
   if (cursor.Peek() != json::Kind::kArray) return RecordError("a list is no array");
   cursor.EnterArray();
   while (cursor.NextElement()) {
-    if (cursor.Peek() != json::Kind::kArray) return RecordError("an entry is no array");
+    if (cursor.Peek() != json::Kind::kArray) {
+      return EntryError("an entry is no array", list.size() + 1);  // not appended yet
+    }
     cursor.EnterArray();
     // Appended before its values are read, so after an error list can end with a half-filled
     // entry.
@@ -47,11 +55,15 @@
     size_t n = 0;
     while (cursor.NextElement()) {
       // Checked before the write below, since an eighth value would index past kFields.
-      if (n == kFields.size()) return RecordError("an entry has more than seven values");
-      if (cursor.Peek() != json::Kind::kString) return RecordError("a value is no string");
+      if (n == kFields.size()) {
+        return EntryError("an entry has more than seven values", list.size());
+      }
+      if (cursor.Peek() != json::Kind::kString) {
+        return EntryError("a value is no string: " + std::string(kFields[n].key), list.size());
+      }
       entry.*kFields[n++].member = cursor.ReadString();
     }
-    if (n != kFields.size()) return RecordError("an entry has fewer than seven values");
+    if (n != kFields.size()) return EntryError("an entry has fewer than seven values", list.size());
   }
   return std::nullopt;
 }
@@ -100,7 +112,7 @@
           }
           // A repeated day replaces the earlier list instead of adding to it.
           list->clear();
-          if (auto err = ReadEntries(cursor, *list)) return err;
+          if (auto err = ReadEntries(cursor, *list)) return err->Prefixed(key + ": ");
         }
         return std::nullopt;
       });
